MCDishNewAttrGroupAlert::setup() states the same look and measurements several times. The title and the caption are styled by identical calls, the grey 216 is written out for both the separator and the cancel button's border, and the side margin and the row height recur as bare numbers in the frames. A change to any of these has to be found and repeated by hand, and a missed spot leaves the dialog uneven. State each of these once, and have both buttons receive their colours the same way. The dialog must look and behave exactly as it does today.

setup() builds the whole dialog in one run, and most of its length is repetition. The title label and the caption label each get a system font of size 14, a std::string text and textBlack() as their colour. Only the frame and the text differ, but that is hard to see because the calls come in a different order: the title sets its font first and the caption sets its text first. If somebody moves the text to size 15, both places need the change, and nothing connects them.

The numbers have the same problem. The row height 50 appears in the title's frame, twice in the editor's frame, in the caption's frame and twice in lineY. The side margin 10 appears as an x position for the title, the separator and the cancel button, and again inside the confirm button's x. It is also hidden in the 20 of kWidth - 20, which is used for the title's width, the separator's width and the button width. Changing the margin means knowing that 20 is twice 10, and also knowing that the 10 in the computation of top is a vertical distance that has to stay as it is.

I put two base values, kRowHeight and kSideMargin, in the anonymous namespace and derive kContentWidth from the header's public kWidth, so the doubled margin is written in one expression. They belong in this file because no caller needs them. The grey becomes lineGray(), next to textBlack(), which already sets the pattern of a small colour function. I leave the various 15s alone: one is the space above the separator, one is the gap between the buttons and one is the bottom margin. They only happen to be equal, and a shared name would tie together distances that are independent.

For the labels, a file-local makeLabel takes the frame and the text and returns a shared pointer. The title still goes through addSubview and is then stored in titleLabel_, while the caption still goes to the editor's setLeftView, so the helper must not attach the label anywhere. A member function would need a declaration in the header, and the helper uses nothing from the object, so a free function is the better fit.

The buttons already share the makeButton lambda, but their title and background colours are set afterwards by two parallel pairs of calls. I pass both colours in as parameters, so that each call describes its button fully. The border stays outside, because only cancel has one, and a parameter for it would force confirm to pass a value that means no border. Confirm then needs no local variable: the lambda adds the button as a subview before returning, so the view tree holds it when the weak confirmButton_ is assigned.

The arithmetic has to come out identical. With kWidth at 300, the present button width is (300 - 20 - 15) / 2, which is 132.5, and the confirm button starts at 10 + 132.5 + 15, which is 157.5. With the new names, kContentWidth is 300 - 2 * 10 = 280, the width is (280 - 15) / 2 = 132.5, and the confirm button again starts at 157.5. The separator's y is 50 + 50 + 15 = 115 now and 2 * 50 + 15 = 115 afterwards. These values are exact in a double, so there is no rounding to consider.

The order of a few setter calls does change. The caption gets its font before its text, and the buttons get their colours before they join the dialog and before their corner is set. The end state should be the same, since these setters store independent properties and the last value of each is unchanged. The comment about two equal widths stays true, because the margins are still 10 and the gap is still 15.

A test should pin down the result and ignore the helpers. It would check that the title's frame is 10, 0, 280, 50, that the buttons start at x 10 and 157.5 with width 132.5, and that tags 1 and 2 belong to cancel and confirm. It should also compare both buttons' title and background colours, and the cancel button's border colour, since swapped colour arguments are the likeliest slip here.

@@ -14,7 +14,20 @@
 #include "Platform/UIKit/UIKeyboard.h"
 
 namespace {
+constexpr double kRowHeight = 50;  // the title's row and the name field's row
+constexpr double kSideMargin = 10; // left and right of the title, the separator and the buttons
+constexpr double kContentWidth = MCDishNewAttrGroupAlert::kWidth - 2 * kSideMargin;
+
 UIColorPtr textBlack() { return UIColor::colorWithRed(0, 0, 0, 0.95); }
+UIColorPtr lineGray() { return rgb(216, 216, 216); }
+
+std::shared_ptr<UILabel> makeLabel(const CGRect& frame, const char* text) {
+    auto label = std::make_shared<UILabel>(frame);
+    label->setFont(UIFont::systemFontOfSize(14));
+    label->setText(std::string(text));
+    label->setTextColor(textBlack());
+    return label;
+}
 } // namespace
 
 // The frame passed in is ignored; the size is always kWidth by kHeight.
@@ -32,37 +45,34 @@
     setBackgroundColor(UIColor::whiteColor());
     setKt_corner(*this, 2);
 
-    auto title = std::make_shared<UILabel>(CGRectMake(10, 0, kWidth - 20, 50));
-    title->setFont(UIFont::systemFontOfSize(14));
-    title->setText(std::string("添加属性"));
-    title->setTextColor(textBlack());
+    auto title = makeLabel(CGRectMake(kSideMargin, 0, kContentWidth, kRowHeight), "添加属性");
     addSubview(title);
     titleLabel_ = title;
 
-    auto editor = std::make_shared<MCAdvanceEditField>(CGRectMake(0, 50, kWidth, 50));
+    auto editor = std::make_shared<MCAdvanceEditField>(CGRectMake(0, kRowHeight, kWidth, kRowHeight));
     editor->setMaxLength(-1);
-    auto caption = std::make_shared<UILabel>(CGRectMake(0, 0, 60, 50));
-    caption->setText(std::string("属性名"));
-    caption->setFont(UIFont::systemFontOfSize(14));
-    caption->setTextColor(textBlack());
+    auto caption = makeLabel(CGRectMake(0, 0, 60, kRowHeight), "属性名");
     editor->setLeftView(caption);
     addSubview(editor);
     nameEditor_ = editor;
 
-    const double lineY = 50 + 50 + 15;
-    auto line = std::make_shared<UIImageView>(CGRectMake(10, lineY, kWidth - 20, 0.5));
-    line->setBackgroundColor(rgb(216, 216, 216));
+    const double lineY = 2 * kRowHeight + 15;
+    auto line = std::make_shared<UIImageView>(CGRectMake(kSideMargin, lineY, kContentWidth, 0.5));
+    line->setBackgroundColor(lineGray());
     addSubview(line);
 
     const double top = lineY + 0.5 + 10;
     const double height = kHeight - 15 - top;
     // Margins of 10 on both sides and a gap of 15 leave two equal widths: 10 + width + 15 + width
     // + 10 = kWidth.
-    const double width = (kWidth - 20 - 15) / 2;
-    auto makeButton = [&](const char* titleText, NSInteger tag, double x) {
+    const double width = (kContentWidth - 15) / 2;
+    auto makeButton = [&](const char* titleText, NSInteger tag, double x, const UIColorPtr& titleColor,
+                          const UIColorPtr& background) {
         auto b = UIButton::buttonWithType(UIButtonType::Custom);
         b->setFrame(CGRectMake(x, top, width, height));
         b->setTitle(std::string(titleText), UIControlStateNormal);
+        b->setTitleColor(titleColor, UIControlStateNormal);
+        b->setBackgroundColor(background);
         b->titleLabel()->setFont(UIFont::systemFontOfSize(15));
         setKt_corner(*b, 2);
         b->setTag(tag);
@@ -72,17 +82,12 @@
         addSubview(b);
         return b;
     };
-    auto cancel = makeButton("取消", kCancelTag, 10);
-    cancel->setTitleColor(textBlack(), UIControlStateNormal);
-    cancel->setBackgroundColor(UIColor::whiteColor());
+    auto cancel = makeButton("取消", kCancelTag, kSideMargin, textBlack(), UIColor::whiteColor());
     setKt_borderWidth(*cancel, 0.4);
-    setKt_borderColor(*cancel, rgb(216, 216, 216));
+    setKt_borderColor(*cancel, lineGray());
     cancelButton_ = cancel;
 
-    auto confirm = makeButton("确定", kConfirmTag, 10 + width + 15);
-    confirm->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    confirm->setBackgroundColor(rgb(91, 175, 114));
-    confirmButton_ = confirm;
+    confirmButton_ = makeButton("确定", kConfirmTag, kSideMargin + width + 15, UIColor::whiteColor(), rgb(91, 175, 114));
 }
 
 // Gives the text as typed, untrimmed, or an empty string once the editor is gone.
